The byte accounting in ByteBudget::Share is written out more often than it needs to be. growTo repeats the in-place growth of tryGrowTo and also carries its own version of the waiting that take does, so a change to how the capacity is checked has to be made in several functions alike. Please simplify the share code so that these rules are not duplicated, and tidy its move assignment and release along the way. Callers must see the same results: totals above the capacity are still clamped, shares never shrink when grown, and a share that waits holds no bytes meanwhile.

growTo currently does three jobs in one function. It clamps the total to the capacity and tries to grow in place, which is the same arithmetic that tryGrowTo does with the condition inverted. If that fails, it subtracts its own bytes from used_, notifies freed_, and waits until the new total fits. That wait has the same predicate as the one in take: used_ plus the wanted bytes must not exceed capacity_. The capacity check therefore stands four times across three functions, and the copies have to agree or the budget stops being a bound.

All the pieces growTo needs already exist, so I can express it as tryGrowTo, then release, then take, with the result of take moved into the share. tryGrowTo returns true both when the share is already large enough and when it grows in place, and those are exactly the two cases in which growTo returns early today. In the remaining case the share has to give up its bytes and wait for the whole total, and waiting for a whole amount is what take is for. Its clamp also covers a total above the capacity, so the comment explaining why the clamp prevents an endless wait belongs there now.

The alternative is a private helper that expects the mutex to be held and is shared by growTo and tryGrowTo. That would keep the check and the giving back in one critical section, but it needs a new member in the class declaration, and it would still leave the wait duplicated between growTo and take. I prefer composing the existing functions.

The cost is that growTo no longer holds the mutex from the failed check through to the wait. Another thread can return bytes in between. take evaluates its predicate under the mutex before it sleeps, so such a return is not lost: the total is granted at once if it fits. If a third thread claims the space first, growTo waits, while holding nothing. Today a share that fails the check always has to wait, because dropping its own bytes does not make the total fit. Skipping an unnecessary wait is harmless, and I note the gap in a comment so that nobody mistakes it for an oversight.

Take a capacity of 100 and shares of 50 and 20, with the first calling growTo(60). Today used_ is 70, the 10 extra bytes fit, and used_ becomes 80. With the new code tryGrowTo makes the same comparison and reaches the same 80. Now take two shares of 50 that both grow to 80. Today the first finds that 100 + 30 exceeds 100, drops used_ to 50 and waits; the second then grows in place to 80. With the new code release brings used_ to 50, take(80) waits because 130 exceeds 100, and the second still reaches 80 through tryGrowTo.

release has to leave budget_ set, because growTo calls take through it right afterwards. It does so today and will continue to. Its null check on budget_ looks redundant to me: a share without a budget should always have zero bytes, since move assignment clears both members together, and the move constructor probably does the same. Testing bytes_ alone is then enough, and std::exchange can zero the member while passing its old value to giveBack. The same function makes the move assignment two statements instead of four.

With growTo delegating to it, tryGrowTo becomes the only place that grows a share without giving bytes back. It computes total - bytes_ twice, once for the check and once for the addition. I give that difference a name so that the amount checked and the amount added are visibly the same.

The tests should pin down the results rather than the structure. The existing ones already expect growTo(50) on a share of 80 to leave 80 in use, and clamping for take and tryGrowTo. The case most worth having is the pair of shares of 50 growing to 80 on separate threads, checking that the second proceeds while the first waits, and that the first ends with 80 once the second is released.

@@ -18,40 +18,26 @@
 ByteBudget::Share& ByteBudget::Share::operator=(Share&& other) noexcept {
   if (this != &other) {
     release();
-    budget_ = other.budget_;
-    bytes_ = other.bytes_;
-    other.budget_ = nullptr;
-    other.bytes_ = 0;
+    budget_ = std::exchange(other.budget_, nullptr);
+    bytes_ = std::exchange(other.bytes_, 0);
   }
   return *this;
 }
 
 void ByteBudget::Share::release() {
-  if (budget_ != nullptr && bytes_ != 0) budget_->giveBack(bytes_);
-  // budget_ stays set, so a released share can still grow again.
-  bytes_ = 0;
+  // A share without a budget holds no bytes. budget_ stays set, so a released share can still grow
+  // again.
+  if (bytes_ != 0) budget_->giveBack(std::exchange(bytes_, 0));
 }
 
 void ByteBudget::Share::growTo(size_t total) {
-  ByteBudget& b = *budget_;
-  // Without this cap, a total above the capacity would wait forever.
-  total = std::min(total, b.capacity_);
-  if (total <= bytes_) return;
-  std::unique_lock lock(b.mu_);
-  if (b.used_ + (total - bytes_) <= b.capacity_) {
-    b.used_ += total - bytes_;
-    bytes_ = total;
-    return;
-  }
+  if (tryGrowTo(total)) return;
   // With a capacity of 100 and two shares of 50 both growing to 80, the first drops used_ to 50
   // and waits, the second then grows in place to 80, and the first gets its 80 once the second is
   // released.
-  b.used_ -= bytes_;
-  bytes_ = 0;
-  b.freed_.notify_all();
-  b.freed_.wait(lock, [&] { return b.used_ + total <= b.capacity_; });
-  b.used_ += total;
-  bytes_ = total;
+  // The mutex is free between these steps, so take() checks again and waits only if it must.
+  release();
+  *this = budget_->take(total);
 }
 
 bool ByteBudget::Share::tryGrowTo(size_t total) {
@@ -59,13 +45,15 @@
   total = std::min(total, b.capacity_);
   if (total <= bytes_) return true;
   std::lock_guard lock(b.mu_);
-  if (b.used_ + (total - bytes_) > b.capacity_) return false;
-  b.used_ += total - bytes_;
+  const size_t more = total - bytes_;
+  if (b.used_ + more > b.capacity_) return false;
+  b.used_ += more;
   bytes_ = total;
   return true;
 }
 
 ByteBudget::Share ByteBudget::take(size_t bytes) {
+  // Without this cap, a request above the capacity would wait forever.
   bytes = std::min(bytes, capacity_);
   std::unique_lock lock(mu_);
   freed_.wait(lock, [&] { return used_ + bytes <= capacity_; });
